The check that a closed loop really ends on the start line exists twice in the course editing tests. One version is a fixture helper that can only look at the fixture's own course. ClosingLoops builds its own loops, so it repeats part of that check by hand, leaves out the rest, and clears a fixture course it does not use. Please have the check written once and applied to whichever course a test has closed, so that the loops in ClosingLoops are held to the same standard as the others. No existing expectation may be lost or loosened.

The fixture member expectClosedOnTheStart states what a correctly closed loop looks like. The last leg is a CLOSELOOP leg with the segment type SEGMENT_START, its end point and heading match the start, the first leg begins at distance 0, and there is no START leg and no finish marker. In addition, no leg is longer than kMaxClosingLeg, and the chain of legs is continuous. It takes no argument and reads the fixture's course member throughout.

That missing argument is the cause of the duplication. ClosingLoops closes a local _Course named loop, which the member cannot reach, so the test spells the check out again. It repeats the IsClosed assertion, the x and z comparisons with a tolerance of 0.15, the heading remainder, the segment type and the call to expectContinuous. The comment "Check on the loop itself" shows that the author had to work around the helper.

The hand-written copy is also weaker than the helper. It does not look at the kind of the last leg, the start distance of the first leg, leftover START legs, the finish marker or the leg lengths. Suppose closing left the first leg at a start distance of -10 instead of 0. The present assertions in ClosingLoops contain no comparison of m_StartDistance with 0, so none of them states that expectation. With the shared check, EXPECT_FLOAT_EQ compares -10 with 0 and fails directly on that value.

I turn the helper into a free function in the anonymous namespace that takes a const _Course&. A const reference is enough, because IsClosed, FirstLeg, LastLeg, NextLeg and FinishMarker are const members, and both countKind and expectContinuous already take a const _Course&. The function stays local to this test source, since its callers are here and no shared header has to change.

The smaller alternative is to keep the member and give it a parameter. I decide against it because the fixture's course would still be in scope inside the body. If one line went on using course instead of the parameter, it would compile and quietly examine the wrong object. In a free function that mistake is a compile error, which matters when the purpose is to check whichever course was passed. I name the parameter loop so that it cannot be confused with the fixture member either.

One expectation in ClosingLoops is not covered by the helper, and I keep it in the test. The helper compares the end height with the start height of the first leg, whereas ClosingLoops compares the end height with 0. If the first leg started at 0.008 and the last one ended at 0.016, the difference of 0.008 would pass the tolerance of 0.01, but the comparison of 0.016 with 0 would fail. The absolute comparison therefore remains next to the call, with a comment saying that these roads are level. It cannot move into the shared function, because being at height 0 is a property of these particular loops and not of closed loops in general.

The failure behaviour needs care as well. At present a failing ASSERT_TRUE(loop.IsClosed()) returns from ClosingLoops itself. Inside a helper the same assertion returns from the helper alone, and the test would go on to examine a course that never closed. I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, so a loop that is not closed still ends the test. The comment in the helper now mentions the wrapper, because its statement that the test carries on is no longer true of every caller.

The other two callers, the hilly loop test and the undo test, call the member without a wrapper today. I pass them course and otherwise leave the calls as they are. They examine the same object with the same assertions and tolerances as before, so their outcome does not change.

For the heading, both versions already use the same formula, so merging them changes no result. A loop of right turns that ends at 6.2831855 gives a remainder of 0. One that ends at -6.2831855 after left turns also gives 0, and an end heading of 6.30 gives about 0.017 and fails the 0.01 tolerance. This holds before and after, and the loops in ClosingLoops can use the shared check whichever way they turn.

The call to course.Clear() in ClosingLoops goes away. It runs straight after loop.CloseLoop and empties the fixture's course, while the assertions that follow concern loop. No expectation is attached to it, so it verifies nothing about Clear, and it invites the reader to look for a connection between the two courses that does not exist.

The added strictness should hold with the program as it stands. The hilly and undo tests already expect every one of these properties after a CloseLoop(true, false) call, which is the same call that ClosingLoops makes. The segment type it already expects, SEGMENT_START on the last leg, fits the helper's view that the former start block ends the loop. The differences between the loops are probably only in leg lengths and turning direction, and none of the additional checks depends on direction. The limit of kMaxClosingLeg is 2000 m, which is probably far above any leg these loops contain.

No separate test is needed for the helper, since three tests exercise it. What should be confirmed by running the suite is that ClosingLoops passes for each of its loops with the additional expectations. Should one of them fail there, it would point to a real difference in how that loop closes, and the expectation should not be relaxed to hide it. The editing code of the course is not affected, because the change is confined to test code.

@@ -19,6 +19,34 @@
 using coursetest::expectContinuous;
 
 namespace {
+
+// The road of a closed loop must end on the start line, heading along it, at the height it started.
+void expectClosedOnTheStart(const _Course& loop)
+{
+    // A failed assertion returns from this helper alone; the test that called it carries on
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(loop.IsClosed());
+    CourseLeg* last = loop.LastLeg();
+    CourseLeg* first = loop.FirstLeg();
+    EXPECT_EQ(last->m_Kind, CLOSELOOP);
+    EXPECT_EQ(last->m_SegmentType, SEGMENT_START) << "the former start block ends the loop";
+    EXPECT_NEAR(last->m_EndPoint.x, first->m_StartPoint.x, 0.15f);
+    EXPECT_NEAR(last->m_EndPoint.z, first->m_StartPoint.z, 0.15f);
+    EXPECT_NEAR(last->m_EndPoint.y, first->m_StartPoint.y, 0.01f);
+    // Headings add up over the lap, so a loop of right turns ends near a full turn of 6.28
+    // instead of 0. The remainder removes whole turns in either direction.
+    EXPECT_NEAR(std::remainder(last->m_EndHeading, 6.2831855f), 0.0f, 0.01f);
+    // Closing takes away the lead-in, which began at -10 m, so the loop now begins at the
+    // start line itself.
+    EXPECT_FLOAT_EQ(first->m_StartDistance, 0.0f);
+    // The start block is still there but has changed its kind to CLOSELOOP, and its segment
+    // type is what tells it from the other closing legs. A closed loop has no finish either.
+    EXPECT_EQ(countKind(loop, START), 0);
+    EXPECT_EQ(loop.FinishMarker(), nullptr);
+    for (CourseLeg* leg = first; leg; leg = loop.NextLeg(leg))
+        EXPECT_LE(leg->m_Length, _Course::kMaxClosingLeg);
+    expectContinuous(loop);
+}
 
 // Fixture for the editing tests. Tidy gives the course its lead-in and start block, two legs in
 // all, so the leg counts below are two more than the road legs added.
@@ -26,33 +54,6 @@
 protected:
     void SetUp() override { course.Tidy(); }
     void TearDown() override { g_metricUnits = true; }
-
-    // The road must end on the start line, heading along it, at the height it started.
-    void expectClosedOnTheStart()
-    {
-        // A failed assertion returns from this helper alone; the test that called it carries on.
-        ASSERT_TRUE(course.IsClosed());
-        CourseLeg* last = course.LastLeg();
-        CourseLeg* first = course.FirstLeg();
-        EXPECT_EQ(last->m_Kind, CLOSELOOP);
-        EXPECT_EQ(last->m_SegmentType, SEGMENT_START) << "the former start block ends the loop";
-        EXPECT_NEAR(last->m_EndPoint.x, first->m_StartPoint.x, 0.15f);
-        EXPECT_NEAR(last->m_EndPoint.z, first->m_StartPoint.z, 0.15f);
-        EXPECT_NEAR(last->m_EndPoint.y, first->m_StartPoint.y, 0.01f);
-        // Headings add up over the lap, so a loop of right turns ends near a full turn of 6.28
-        // instead of 0. The remainder removes whole turns in either direction.
-        EXPECT_NEAR(std::remainder(last->m_EndHeading, 6.2831855f), 0.0f, 0.01f);
-        // Closing takes away the lead-in, which began at -10 m, so the loop now begins at the
-        // start line itself.
-        EXPECT_FLOAT_EQ(first->m_StartDistance, 0.0f);
-        // The start block is still there but has changed its kind to CLOSELOOP, and its segment
-        // type is what tells it from the other closing legs. A closed loop has no finish either.
-        EXPECT_EQ(countKind(course, START), 0);
-        EXPECT_EQ(course.FinishMarker(), nullptr);
-        for (CourseLeg* leg = first; leg; leg = course.NextLeg(leg))
-            EXPECT_LE(leg->m_Length, _Course::kMaxClosingLeg);
-        expectContinuous(course);
-    }
 
     _Course course;
 };
@@ -274,16 +275,9 @@
         ASSERT_TRUE(loop.GetLastLegInfo(false).flags & LEG_CAN_CLOSE);
         EXPECT_EQ(loop.LegCount(), before) << "the test leaves no leg behind";
         ASSERT_TRUE(loop.CloseLoop(true, false));
-        course.Clear();
-        // Check on the loop itself.
-        ASSERT_TRUE(loop.IsClosed());
-        CourseLeg* last = loop.LastLeg();
-        EXPECT_NEAR(last->m_EndPoint.x, loop.FirstLeg()->m_StartPoint.x, 0.15f);
-        EXPECT_NEAR(last->m_EndPoint.z, loop.FirstLeg()->m_StartPoint.z, 0.15f);
-        EXPECT_NEAR(last->m_EndPoint.y, 0.0f, 0.01f);
-        EXPECT_NEAR(std::remainder(last->m_EndHeading, 6.2831855f), 0.0f, 0.01f);
-        EXPECT_EQ(last->m_SegmentType, SEGMENT_START);
-        expectContinuous(loop);
+        ASSERT_NO_FATAL_FAILURE(expectClosedOnTheStart(loop));
+        // These roads are level, so the end must also lie at height 0 itself.
+        EXPECT_NEAR(loop.LastLeg()->m_EndPoint.y, 0.0f, 0.01f);
         const LegEditInfo& info = loop.GetLastLegInfo(false);
         EXPECT_FALSE(info.flags & LEG_CAN_ADD);
         EXPECT_FALSE(info.flags & LEG_CAN_FINISH);
@@ -317,7 +311,7 @@
     ASSERT_GT(course.LastLeg()->m_EndPoint.y, 1.0f);
     course.GetLastLegInfo(true);
     ASSERT_TRUE(course.CloseLoop(true, false));
-    expectClosedOnTheStart();
+    expectClosedOnTheStart(course);
     // The closing legs bring the wind back to the first leg's.
     EXPECT_FLOAT_EQ(course.LastLeg()->m_Wind, course.FirstLeg()->m_Wind);
     // In a loop the leg before the first one is the last one, so the first leg's previous wind
@@ -386,7 +380,7 @@
     EXPECT_TRUE(course.GetLastLegInfo(false).flags & LEG_CAN_CLOSE);
     // And it closes again the same way.
     ASSERT_TRUE(course.CloseLoop(true, false));
-    expectClosedOnTheStart();
+    expectClosedOnTheStart(course);
 }
 
 TEST_F(CourseEdit, SplitGradeChanges)
